The preview tests that open a device's video use a stand-in pane that ignores which vehicle and which stream it is asked about. If an opening went to the wrong vehicle, or to the sub stream instead of the main stream, those tests would still pass. They should fail when a lookup, an opening or the online check carries the wrong vehicle, or when a lookup or an opening carries the wrong stream.

`FakeHost` leaves the vehicle and stream parameters of `FindOpenChannel`, `OpenInFreeCell` and `OpenInFocusCell` unnamed, and `CheckVideoDeviceOnline` does the same with its only parameter. What reaches the log is the channel, and for a free cell the batch index as well. The tests compare that log, so two of the values that identify a video are dropped before anything can look at them. The lookup is the weakest spot: `shown` is keyed by channel alone, so the fake reports a cell for that channel whichever vehicle or stream was asked for.

The single-channel test shows the effect. It calls `OpenDeviceVideo` with vehicle 7, channel 2 and stream flag 1. Suppose the free-cell call passed flag 0, or vehicle 2 through a swapped argument. With a free cell the fake would still log "free 2/-1", which is the same entry a correct call gives, so the test would pass. With the parameters named and compared, flag 0 fails against the expected 1 and vehicle 2 fails against 7, and the failure message names channel 2.

One option is to add the vehicle and stream to each log entry. That would change every expected log that names a channel and repeat the same two numbers in all of them, although they are constant within a test. It would also miss the lookups, which are deliberately left out of the log. I prefer to have the fake hold the expected `vehicle` and `mainStreamFlag` and compare them as each call arrives, through one small helper, `ExpectRequest`. The log strings stay as they are, and the lookup is covered too. `CheckVideoDeviceOnline` takes no channel or stream, so it compares the vehicle directly. I use `EXPECT_EQ` rather than an assertion that returns early, because `FindOpenChannel` and `OpenInFreeCell` must return a value and the rest of the log is still useful after a mismatch.

The defaults are vehicle 7 and flag 0, the sub stream. The single-channel test asks for the main stream, so it has to set `mainStreamFlag` to 1 before the call. The other tests that use this fake should match the defaults, which I still have to check against their calls. Having one test on flag 1 and others on flag 0 is valuable in itself, since a flag hard-coded to either value in the lookup or the free-cell call would then fail somewhere. Refusals that never reach the host make no comparison, and their expected logs already cover them.

The production code should pass unchanged. The host interface takes the vehicle and the stream flag in all three channel calls, and `OpenDeviceVideo` receives both, so it most likely hands them straight through. The comparisons now pin down exactly that. They do not cover a channel shown in one stream while the other is requested, because the fake still holds cells for a single stream only.

@@ -108,15 +108,17 @@
     // Returns 0 for a channel that is not shown, which cannot clash with a cell because cells
     // count from 1. Lookups are not logged, so the expected logs hold just the visible actions and
     // the online check.
-    int FindOpenChannel(int, int channel, int) override
-    {
+    int FindOpenChannel(int vehicleId, int channel, int streamFlag) override
+    {
+        ExpectRequest(vehicleId, channel, streamFlag);
         const auto it = shown.find(channel);
         return it == shown.end() ? 0 : it->second;
     }
     // Each success uses up one free cell, so a test sets freeCells to choose where a batch runs
     // out. Refusals are logged too, which shows that the caller did try.
-    bool OpenInFreeCell(int, int channel, int, int batchIndex) override
-    {
+    bool OpenInFreeCell(int vehicleId, int channel, int streamFlag, int batchIndex) override
+    {
+        ExpectRequest(vehicleId, channel, streamFlag);
         if (freeCells == 0) {
             log.push_back("full " + std::to_string(channel));
             return false;
@@ -125,11 +127,16 @@
         log.push_back("free " + std::to_string(channel) + "/" + std::to_string(batchIndex));
         return true;
     }
-    void OpenInFocusCell(int, int channel, int) override { log.push_back("focus " + std::to_string(channel)); }
+    void OpenInFocusCell(int vehicleId, int channel, int streamFlag) override
+    {
+        ExpectRequest(vehicleId, channel, streamFlag);
+        log.push_back("focus " + std::to_string(channel));
+    }
     void ShowChannelShown(int cellNumber) override { log.push_back("16047 " + std::to_string(cellNumber)); }
     void WarnPrivilege() override { log.push_back("621"); }
-    bool CheckVideoDeviceOnline(int) override
-    {
+    bool CheckVideoDeviceOnline(int vehicleId) override
+    {
+        EXPECT_EQ(vehicleId, vehicle);
         // Logged whatever the answer, so an empty log proves that a refusal came before the device
         // was asked.
         log.push_back("online");
@@ -141,6 +148,16 @@
         return coverOk;
     }
 
+    // The log names channels only, so the vehicle and the stream are compared as each call comes
+    // in, lookups included.
+    void ExpectRequest(int vehicleId, int channel, int streamFlag) const
+    {
+        EXPECT_EQ(vehicleId, vehicle) << "channel " << channel;
+        EXPECT_EQ(streamFlag, mainStreamFlag) << "channel " << channel;
+    }
+
+    int vehicle = 7;          // the vehicle every call has to name
+    int mainStreamFlag = 0;   // the stream every call has to name: 1 main, 0 sub
     std::map<int, int> shown; // channel -> 1-based cell number
     int freeCells = 4;
     bool online = true;
@@ -202,6 +219,8 @@
             host.shown[2] = c.shownCell;
         host.freeCells = c.freeCells;
         host.coverOk = c.coverOk;
+        // The main stream is asked for here, not the sub stream that the fake expects by default.
+        host.mainStreamFlag = 1;
         preview_open::OpenDeviceVideo(host, 7, 2, 1, Vehicle(4), {true, c.coverTip, c.cover});
         EXPECT_EQ(host.log, c.log);
     }
